When the index kit cannot finish with a journal, the operator sees only the bare write error. Nothing says whether the index files are whole, that a half-written change still depends on the journal beside the index, or what the next command will do. Someone tidying up could delete the one file that can repair the index. Where a journal still stands after a failed change, or one left behind cannot be rolled back, removed or set aside, the fault should also name that journal and say how things stand. Status codes and the original error words must stay.

The fault text is what a failed command leaves for a person to read, and around the journal it says too little. In WriteThroughJournal, when WriteChanges fails, the code saves fault_, tries RollBack, and then restores the saved fault_ whatever RollBack returned. A change that was put back cleanly and a change that could not be put back therefore end in the same words. The comment just above says that in the second case the journal stays for the next command, but only someone reading the source learns that.

That second case is the dangerous one. The index files may hold part of the change, and the journal holds the only copy of the bytes that were there before. To a store manager it is an unfamiliar file beside the index, and deleting it after an error looks like sensible housekeeping. The fault has to name the file and say to leave it alone.

The successful branch has a quieter surprise. If WriteChanges succeeds but SpendJournal fails, the command returns a write error although its whole change is in the files. The journal is then still live, so the next command rolls the change back. An operator who looks at the data in between sees the change present and later sees it gone. One clause in the fault explains this.

SettleJournal has the same gap on the recovery side. Where the files cannot be written, it already gives a full sentence with the journal's path and the words "cannot be rolled back". If RollBack itself fails a line later, it returns the status with whatever RollBack noted. If Remove fails, either after the rollback or for a journal that is not whole, the operator gets only the message of that removal. SetJournalAside builds a good sentence in told, yet drops it when the final steps fail.

I see three states worth telling apart: the files may hold part of the change, the files stand as they did before it, or the whole change is in them. I put these in a small enum, ChangeState, with one function, JournalStays, that turns a state and a path into the words. Both the command that fails and the later command that tries to settle its journal then describe the same situation in the same way. The clause goes after the original message, so the system's own words still come first.

I considered using the notice instead, since TakeNotice already carries text for the operator. It is meant for a command that succeeded, though, and here the command fails and its caller turns to fault(). Extending LeftJournal does not fit either: it describes what the last Begin or open found, and a new outcome would need a change to its declaration. The fault is already the channel for this, so no caller has to do anything new.

A failed SpendJournal does not prove that the journal is still live. On the machine's own disk, spending probably means marking the first bytes and then, for a very long journal, cutting the file back, so the mark may be in place when the cut fails. On a network file system the journal may never have been made, and removing it then fails as well. Promising a rollback in those cases would be false. So after a failed SpendJournal I call LookForJournal, which asks the question the next command will ask, and I add the clause only when live comes back true.

LookForJournal can note a fault of its own, so the lambda tell_if_live saves fault_ first and restores it afterwards. If the look fails, live should stay false and the original message stands alone, which is no worse than today. On a network file system the look probably leaves journal_file_ open, while the header says it is open there only while it is read, so I close it again. When RollBack fails I skip the look: nothing has tried to spend the journal, and that warning must not depend on another read succeeding.

Two examples show the difference. Suppose the journal is /data/ITEMS.JNL, a write fails with the words "disk error", and RollBack fails too. Today the fault is "disk error". With the change it is "disk error; the index files may hold part of the unfinished change: leave the journal /data/ITEMS.JNL where it is, the next command tries again to put them back from it". If RollBack succeeds and SpendJournal succeeds after it, the fault is still exactly "disk error", because nothing is left behind that needs explaining.

The status must not move. WriteFailure chooses it from the kind of failure, so I call WriteFailure first, keep what it returns, and pass that value to Fail with the longer text. Doing both in one call would be wrong: the order in which C++ evaluates arguments is unspecified, and the text could be built from fault_ before WriteFailure has filled it.

The wording also has to be true for every way into a state. RollBack can fail on its last step with every byte already back in place, so the text says the files "may hold" part of the change. In SetJournalAside the failing step may be the directory flush after the rename has gone through, so I say only that setting the journal aside failed, followed by the cause, and I promise nothing about the next command. Nothing extra runs when a change succeeds: the path is joined and the journal looked at only after a failure.

A test should pin the statuses first, then the text. A whole journal beside writable files in a directory that refuses removal should give the same status as before, with the journal's path and "stands as it did before" in the fault. A change whose writes and rollback both fail should name the journal and say to leave it. A change that fails but is put back, with its journal spent, should keep its fault word for word, so that the warning appears only when there is something to warn about.

@@ -19,6 +19,30 @@
 
 constexpr long long NodeOffset(uint16_t number) {
   return static_cast<long long>(number - 1) * kNodeSize;
+}
+
+// Where a change stands in the index files while its journal is still there.
+enum class ChangeState {
+  kPartWritten,  // some of it may be in the files: only the journal can put them back
+  kNotInFiles,   // the files are as they were before it
+  kInFiles,      // all of it is in the files, but the journal still counts it as open
+};
+
+// What the operator is told, after the fault itself, of a journal that stays: how
+// the index stands and what the next command does about it.
+std::string JournalStays(const std::string& journal, ChangeState state) {
+  switch (state) {
+    case ChangeState::kPartWritten:
+      return "; the index files may hold part of the unfinished change: leave the journal " +
+             journal + " where it is, the next command tries again to put them back from it";
+    case ChangeState::kNotInFiles:
+      return "; the index stands as it did before the unfinished change, but the journal " +
+             journal + " could not be cleared: the next command tries again";
+    case ChangeState::kInFiles:
+      return "; the change is in the index files, but its journal " + journal +
+             " could not be cleared: the next command takes the change back";
+  }
+  return std::string();
 }
 
 std::string WithExtension(std::string_view path, std::string_view extension) {
@@ -408,7 +432,9 @@
     // Written in full before the first change, so nothing had been changed.
     if (reader || Writable() != kOk) return kOk;
     platform::Status removed = directory_.Remove(journal_name_);
-    return removed.ok() ? kOk : WriteFailure(removed);
+    if (removed.ok()) return kOk;
+    int status = WriteFailure(removed);
+    return Fail(status, fault_ + JournalStays(left_journal_.journal, ChangeState::kNotInFiles));
   }
   if (form == JournalForm::kEarlier) {
     left_journal_.why =
@@ -437,9 +463,14 @@
                     ", left by a command that did not end, cannot be rolled back: " + fault_);
   }
   status = RollBack(journal);
-  if (status != kOk) return status;
+  if (status != kOk) {
+    return Fail(status, fault_ + JournalStays(left_journal_.journal, ChangeState::kPartWritten));
+  }
   platform::Status removed = directory_.Remove(journal_name_);
-  if (!removed.ok()) return WriteFailure(removed);
+  if (!removed.ok()) {
+    status = WriteFailure(removed);
+    return Fail(status, fault_ + JournalStays(left_journal_.journal, ChangeState::kNotInFiles));
+  }
   left_journal_.outcome = Outcome::kRolledBack;
   return kOk;
 }
@@ -469,7 +500,10 @@
   }
   if (done.ok()) done = directory_.Rename(journal_name_, name);
   if (done.ok() && flush_) done = directory_.Sync();
-  if (!done.ok()) return WriteFailure(done);
+  if (!done.ok()) {
+    int status = WriteFailure(done);
+    return Fail(status, told + "; setting it aside failed: " + fault_);
+  }
   left_journal_.outcome = LeftJournal::Outcome::kSetAside;
   left_journal_.kept_as = directory_.host_path() + "/" + name;
   notice_ = told + "; it is kept as " + name + " and the index is used as it stands";
@@ -616,10 +650,21 @@
   const std::string& journal_bytes =
       journal_.Finish(static_cast<uint64_t>(after[0]), static_cast<uint64_t>(after[1]));
 
+  // After the journal could not be cleared: adds to the fault what that means, if the
+  // next command would still find it live (it may be marked spent, or never made).
+  auto tell_if_live = [&](ChangeState state) {
+    std::string first_fault = fault_;
+    bool live = false;
+    LookForJournal(&live);  // a look that fails leaves it false
+    if (index_.on_network()) journal_file_.Close();
+    fault_ = std::move(first_fault);
+    if (live) fault_ += JournalStays(directory_.host_path() + "/" + journal_name_, state);
+  };
+
   platform::Status done = WriteJournal(journal_bytes);
   if (!done.ok()) {
     status = WriteFailure(done);  // nothing changed yet: the journal goes unused
-    SpendJournal(journal_bytes.size());
+    if (!SpendJournal(journal_bytes.size()).ok()) tell_if_live(ChangeState::kNotInFiles);
   } else {
     status = WriteChanges(writes, index_length, map_length);
     if (status != kOk) {
@@ -628,11 +673,20 @@
       Journal written;
       DecodeJournal(journal_bytes, &written);
       std::string fault = fault_;
-      if (RollBack(written) == kOk) SpendJournal(journal_bytes.size());
+      bool put_back = RollBack(written) == kOk;
       fault_ = std::move(fault);
+      if (!put_back) {
+        fault_ += JournalStays(directory_.host_path() + "/" + journal_name_,
+                               ChangeState::kPartWritten);
+      } else if (!SpendJournal(journal_bytes.size()).ok()) {
+        tell_if_live(ChangeState::kNotInFiles);
+      }
     } else {
       done = SpendJournal(journal_bytes.size());
-      if (!done.ok()) status = WriteFailure(done);
+      if (!done.ok()) {
+        status = WriteFailure(done);
+        tell_if_live(ChangeState::kInFiles);
+      }
     }
   }
   if (took_lock) Unlock();
